The chart tests build every record with the same plain list name, and no check covers text containing markup characters. A title or list name with an ampersand, angle bracket or double quote could therefore break the SVG unnoticed. Add coverage showing that such text reaches the chart escaped, that its ampersands stay valid XML, and that the escaping function leaves ordinary text alone.

The `test` helper takes a date and a score and fills in the other fields of a `ReportRecord` itself, including the list name, which is always `WEEK1.FIL`. That name contains nothing that markup treats specially. The last checks of the chart case compare the left and right edges of the date labels, so they are about layout and not about text content. The header promises that `svgChart` returns markup that is well-formed as XML and that `markupEscaped` escapes four characters, and both promises deserve their own checks.

I give the helper a third parameter, `list`, that defaults to `WEEK1.FIL`. A call such as `test("09-01-1994", 70)` then still yields a record with `WEEK1.FIL`, while `test("09-01-1994", 70, "7&8.FIL")` yields one whose `wordListFile` is `7&8.FIL`. Building the records by hand in the new case would repeat all eight fields just to change one of them, and setting the member afterwards would prevent the records from being a const initializer list.

The chart case uses the lists `7&8.FIL` and `9<10.FIL` and a title that holds all four special characters. For the list names I look for the fragments `7&amp;8` and `9&lt;10`, without the extension, because the header says only that the tooltip names the list; it does not say whether `.FIL` is kept. Digits also make the fragments independent of letter case. Checking that raw text is absent would pass if the chart simply dropped the text, so the escaped forms must be present as well. The circle count confirms that both records are still drawn. A last search over the whole SVG looks for any ampersand that does not start one of the five XML entities or a numeric reference, which catches a bare ampersand wherever it comes from.

`markupEscaped` gets a case of its own, because the chart case uses it to compute the expected title and would not notice a mistake shared by both. Here the expected strings are literals: `a & b` gives `a &amp; b`, and `<x>` gives `&lt;x&gt;`. The input `&lt;` must become `&amp;lt;`, since the function takes plain text and should not guess that something is already escaped. The input `<x>` also catches an implementation that replaces the ampersand after the other characters. Text with a percent sign and a two-byte UTF-8 letter must come back unchanged.

The double quote is the one place where I keep the expectation loose. The header says that it is escaped but not in which spelling, and `&quot;`, `&#34;` and `&#x22;` mean the same in XML, so the check accepts any of the three. I still have to confirm by running the cases that the chart writes the title as one unbroken piece of text, which the lookup of the escaped title relies on. Nothing outside the tests needs to change.

@@ -9,8 +9,8 @@
 namespace klovix {
 namespace {
 
-ReportRecord test(const std::string& date, float score) {
-  return {date, "C ", score, 10, 20, 21, 1, "WEEK1.FIL"};
+ReportRecord test(const std::string& date, float score, const std::string& list = "WEEK1.FIL") {
+  return {date, "C ", score, 10, 20, 21, 1, list};
 }
 
 // The values of attribute `name` of each `element` of the chart, in order.
@@ -67,5 +67,34 @@
   for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_GT(lefts[i], rights[i - 1]) << i;
 }
 
+// The title and the list names are plain text, whatever characters they hold.
+TEST(SvgChart, MarkupInTheTitleAndTheListNamesIsEscaped) {
+  const std::string title = "1 & 2 <3> \"4\"";
+  const std::vector<ReportRecord> records = {test("09-01-1994", 70, "7&8.FIL"),
+                                             test("09-02-1994", 80, "9<10.FIL")};
+  const std::string svg = svgChart(records, title);
+
+  EXPECT_EQ(attributes(svg, "circle", "cx").size(), records.size());
+  EXPECT_NE(svg.find(markupEscaped(title)), std::string::npos);
+  EXPECT_EQ(svg.find(title), std::string::npos);
+  EXPECT_NE(svg.find("7&amp;8"), std::string::npos);
+  EXPECT_NE(svg.find("9&lt;10"), std::string::npos);
+  EXPECT_EQ(svg.find("9<10"), std::string::npos);
+
+  // Every ampersand starts a reference that XML knows without a DTD.
+  const std::regex bare("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+  EXPECT_FALSE(std::regex_search(svg, bare));
+}
+
+TEST(SvgChart, MarkupEscapedChangesOnlyTheMarkupCharacters) {
+  EXPECT_EQ(markupEscaped("a & b"), "a &amp; b");
+  EXPECT_EQ(markupEscaped("<x>"), "&lt;x&gt;");
+  // Any spelling of the quote that XML reads as one will do.
+  EXPECT_TRUE(std::regex_match(markupEscaped("\""), std::regex("&(quot|#34|#x22);")));
+  // Text that looks escaped is still plain text.
+  EXPECT_EQ(markupEscaped("&lt;"), "&amp;lt;");
+  EXPECT_EQ(markupEscaped("WEEK1.FIL 99% caf\xC3\xA9"), "WEEK1.FIL 99% caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace klovix
